Handle running out of memory in DirectoryCache the same way on every thread. Today, if reading a folder of the walk fails for lack of memory on a helper, that folder is reported as ENOMEM. On the caller's thread the exception escapes instead, and a helper that cannot register a subfolder ends the program. A failed read should be that folder's ENOMEM whoever reads it. Failing only to prepare subfolders for read-ahead should cost neither the folder's listing nor the descriptor budget. Lack of memory while starting helpers should just mean fewer helpers.

The helper loop wraps its call to list in a catch-all handler that drops the listing and sets node->error to ENOMEM, so the walk finds one unreadable folder and goes on. That policy is sound, but it lives in the wrong place. It belongs to whoever calls list, and helpers are not the only callers: DirectoryCache can be built with 0 helpers, in which case the caller's thread reads every folder. Inside list itself, nothing catches a failed allocation.

So the same shortage has two outcomes. On a helper it is an errno, while on the caller's thread it is an exception leaving take, whose contract is a null listing with error set when the folder cannot be read. The exception probably also leaves the folder marked as being read with nobody reading it, and a later request that waits for that folder would then never return. I want the node always to reach publish, whichever thread did the work.

The helper's handler also stops too early. The call to publish comes after the try block, and publish calls nodes_.insert for every subfolder found, which may have to allocate. If that allocation fails on a helper, the exception leaves the thread function and std::terminate ends the program, which is exactly what the handler's own comment says it means to avoid.

A quieter fault is in the accounting. The read counts each subfolder descriptor it leaves open in heldDescriptors_. When an exception unwinds list, plain and children are destroyed and their descriptors are closed, but nothing takes them off the count. The count is compared with descriptorBudget_, so each such failure permanently shrinks the number of folders that can wait with an open descriptor. The folder's own node.fd also stays open until the node goes, because the line that closes it is skipped.

I move the handling into list, since every reader goes through it. The alternative is to repeat the helper's handler around each call on the caller's side, but that makes several copies of one rule, and none of them could correct the count, because plain is local to list. A guard object for the count would also work, but a single loop at the end of list does the same with less machinery. The signatures stay as they are, so the header needs no change.

Inside list I treat two failures differently. If DirListing::read or examined throws, the folder gets ENOMEM and loses its listing. Keeping node.all when only examined failed is tempting, but node.later is null at that point, and null there means that the later searches select nothing. The file-type searches would then silently miss files, so an explicit error is better. After the handler, node.fd is closed on the same line as in the normal case.

If the read succeeds and memory runs out while the child nodes are being made, the folder's listing is complete and there is no reason to discard it. The children already made are kept, and the remaining subfolders are simply not read ahead. When the walk asks for one of those, the cache should not know it and should read it by path, as it probably does for any folder it did not find itself. That costs an extra lookup and loses read-ahead below that folder, but it loses no entries. A failed nodes_.insert in publish gets the same treatment: the child is dropped through the branch that already handles a path present in nodes_, which takes its descriptor off the count.

The order inside the loop matters for the count. At present the descriptor moves into the child before children.insert, so a failure of that insertion would destroy the child together with a descriptor that plain no longer holds. I insert the child first and move the descriptor last, because moving a FileDescriptor cannot fail. After the loop, any descriptor still valid in plain is one that no child took, and one pass takes it off the count. That pass also covers the path of PATH_MAX bytes or more, so the separate decrement there goes away. The loop has to stop at once when node.error is set, because node.all is then null while plain may already hold subfolders.

Take a folder with subfolders a, b and c, all left open, where std::make_shared fails for b on a helper. Under the present lines the whole folder becomes ENOMEM, its complete listing is thrown away, and heldDescriptors_ stays 3 too high for good. Under the new lines the listing and the child for a survive, b and c are taken off the count, and only the descriptor for a remains counted.

Now take a read that throws after two open subfolders have been appended to plain. On a helper the present result is ENOMEM with a count 2 too high; on the caller's thread it is std::bad_alloc out of take with the same miscount. With the change, both threads give ENOMEM and the 2 are returned. A descriptor that the read has counted but not yet appended to plain when it throws would still be missed, and whether that can happen still has to be checked in DirListing.

startHelpers has the same gap on a smaller scale. It accepts std::system_error, but growing helpers_ or creating a thread can also throw std::bad_alloc. Its comment already describes the right outcome, namely fewer helpers or none, so the handler should take any exception. The <system_error> include then has no use left. The try block in help goes away, because list now records a failed read in the node itself.

A test can replace operator new with one that fails at the nth allocation, then run the walk with 0 helpers so that the sequence is repeatable. Failing inside the read should make take return null with ENOMEM. Failing while a child is made should still return the full listing, and the subfolders should still be readable afterwards. Callers notice one difference: an exhausted allocation during the read of a walked folder now arrives as an errno, not as an exception, and FindFirst already promises an errno value when a folder cannot be read.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <system_error>
 #include <utility>
 
 namespace tunelet::platform {
@@ -275,33 +274,49 @@
     std::vector<DirListing::Subfolder> plain;
     if (node.error == 0) {
         const std::span<const Search> laterSearches = std::span(searches_).subspan(1);
-        node.all = DirListing::read(
-            node.fd.get(), node.path, node.status, node.parentKnown ? &node.parent : nullptr,
-            DirListing::Plan{&searches_.front(), laterSearches, fillsBuffer_, &heldDescriptors_,
-                             descriptorBudget_},
-            plain);
-        node.later = node.all->examined();
+        try {
+            node.all = DirListing::read(
+                node.fd.get(), node.path, node.status, node.parentKnown ? &node.parent : nullptr,
+                DirListing::Plan{&searches_.front(), laterSearches, fillsBuffer_,
+                                 &heldDescriptors_, descriptorBudget_},
+                plain);
+            node.later = node.all->examined();
+        } catch (...) {
+            // Out of memory, on whichever thread: the walk finds the folder unreadable. The
+            // listing alone will not do: without later, the other searches would find nothing.
+            node.all.reset();
+            node.error = ENOMEM;
+        }
     }
     node.fd = FileDescriptor();
 
     // Made here, and only spliced into queue_ under the mutex.
     Placed children;
-    for (DirListing::Subfolder& sub : plain) {
-        QByteArray path = joinPath(node.path, node.all->nameView(sub.entry));
-        if (path.size() >= PATH_MAX) {
-            if (sub.folder.fd.valid()) {
-                --heldDescriptors_;  // closed with plain
-            }
-            continue;  // a search by this path is refused; the walk's will be too
-        }
-        auto child = std::make_shared<Node>();
-        child->path = std::move(path);
-        child->status = sub.folder.status;
-        child->parent = node.status;
-        child->parentKnown = true;
-        child->fd = std::move(sub.folder.fd);  // counted in heldDescriptors_ by the read
-        Node& placed = *child;
-        placed.place = children.insert(children.end(), std::move(child));
+    try {
+        for (DirListing::Subfolder& sub : plain) {
+            if (node.error != 0) {
+                break;  // the read failed midway
+            }
+            QByteArray path = joinPath(node.path, node.all->nameView(sub.entry));
+            if (path.size() >= PATH_MAX) {
+                continue;  // a search by this path is refused; the walk's will be too
+            }
+            auto child = std::make_shared<Node>();
+            child->path = std::move(path);
+            child->status = sub.folder.status;
+            child->parent = node.status;
+            child->parentKnown = true;
+            child->place = children.insert(children.end(), child);
+            // Last, once nothing can fail; counted in heldDescriptors_ by the read.
+            child->fd = std::move(sub.folder.fd);
+        }
+    } catch (...) {
+        // Out of memory: the subfolders left are not read ahead; the walk reads them by path.
+    }
+    for (const DirListing::Subfolder& sub : plain) {
+        if (sub.folder.fd.valid()) {
+            --heldDescriptors_;  // no child took it: closed with plain
+        }
     }
     return children;
 }
@@ -309,14 +324,21 @@
 DirectoryCache::Wake DirectoryCache::publish(Node& node, Placed& children) {
     for (auto it = children.begin(); it != children.end();) {
         Node& child = **it;
-        if (nodes_.contains(child.path)) {
+        bool ahead = !nodes_.contains(child.path);
+        if (ahead) {
+            try {
+                nodes_.insert(child.path, *it);
+            } catch (...) {
+                ahead = false;  // out of memory: the walk reads it by path
+            }
+        }
+        if (!ahead) {
             if (child.fd.valid()) {
                 --heldDescriptors_;
             }
             it = children.erase(it);
             continue;
         }
-        nodes_.insert(child.path, *it);
         child.placed = true;
         ++queued_;
         ++it;
@@ -417,15 +439,7 @@
         finish(std::exchange(wake, Wake{}), lock);
         spent.clear();
         children.clear();
-        try {
-            children = list(*node);
-        } catch (...) {
-            // Out of memory on a helper: the walk finds the folder unreadable rather than the
-            // program ending.
-            node->all.reset();
-            node->later.reset();
-            node->error = ENOMEM;
-        }
+        children = list(*node);  // a failed read is the folder's error, not an exception
         lock.lock();
         wake = publish(*node, children);
     }
@@ -439,8 +453,9 @@
         for (int i = 0; i < helperCount_; ++i) {
             helpers_.emplace_back([this] { help(); });
         }
-    } catch (const std::system_error&) {
-        // Fewer helpers, or none: the walk reads what they do not.
+    } catch (...) {
+        // No thread to be had, or no memory for one. Fewer helpers, or none: the walk reads what
+        // they do not.
     }
 }
 
